When a test builds a document file with more pages than its page table can hold, the builder writes the extra table entries over the first page and returns a damaged file without complaint. Building such a file should fail, stating the page count and the limit. The helpers that read and write integers at an offset should also explain their range errors: which helper failed, the offset it was given, the field width and the size of the data. A failed write should leave the bytes untouched. Otherwise, a mistake in a test looks like a fault in the reader.

`build()` starts with a zeroed block of `firstPageOffset` bytes and then, for each page, writes a table entry and appends the page to the same vector. The comment in the loop says that an entry past the zeroed block makes `PutU32` throw `std::out_of_range`. That is not what happens. By the time a late entry is written, the vector already holds the earlier pages, so `at()` checks against the grown size and not against the end of the table.

The numbers make this concrete. Entries are 8 bytes wide and start at 2383, and `firstPageOffset` is 4423, so exactly 255 entries fit, which is also the value of `maxPages`. With 256 pages, the last entry goes to 2383 + 8 * 255 = 4423, the first byte of the first page. Today both `PutU32` calls succeed there, the start of page 1 is replaced by a size and an offset, and `build()` returns normally. With the new check, the same builder throws `std::length_error` before any byte is laid out, and the message gives both 256 and 255. A builder with 255 pages passes the check, because the comparison is strictly greater than.

I put the check in `build()` and not in `addPage`, because `pages` is a public member and a test can push stored records into it directly. `build()` is where the table is laid out, so one check there covers both ways of filling the builder. I choose `std::length_error` because the problem is the number of pages and not an offset that the caller passed. Comparing each entry with `firstPageOffset` inside the loop would also work, but it would fail only after most of the file had been assembled, and its message would be about an offset when the real mistake is the page count.

The second need is in `PutU16`, `PutU32` and `GetU32`. They rely on `at()`, whose message text is up to the standard library and at best concerns the single byte that failed. It cannot say which helper was called, how wide the field was or which offset the test passed. The tests use these helpers to damage or inspect chosen fields, often with computed offsets, so that information is what someone needs when an offset is wrong.

There is also a side effect. On a vector of 100 bytes, `PutU32` at offset 98 currently writes bytes 98 and 99 and then throws at index 100, so the data is left half changed. With a range check first, the call throws with a message saying that 4 bytes at offset 98 reach past the end of 100 bytes, and nothing is written. `PutU16` at offset 99 has the same problem today, with one byte written before the exception, and it gets the same cure.

The shared check is a small function in the anonymous namespace. It first tests that the offset is not beyond the size and then compares the width with the bytes that remain. Writing it as offset plus width against size would be shorter, but an offset near the top of `std::size_t` could wrap around and pass. Such an offset is easy to produce when a test subtracts from a short file's size. The exception type stays `std::out_of_range`, so code that catches it keeps working, and the byte order of accepted reads and writes is unchanged.

Once the range is known to be valid, the helpers can index with `[]`, because a second check by `at()` would never fire. Two comments have to follow the code: the one in the `build()` loop, which is wrong already, and the one above `PutU16`, which credits `at()` with the exception. I also include `<stdexcept>` for the exception types and `<string>` for the message building.

A test should pin down that 255 small pages build and that 256 throw `std::length_error`. For the helpers, it should check that a field ending exactly at the last byte is accepted, that one starting a byte later throws `std::out_of_range`, and that the vector compares equal to a copy taken before the failed write. Matching the full message text would be brittle; finding the offset and the size in it is enough.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "score/mus_file.h"
@@ -32,6 +34,16 @@
     n.setAccidental(static_cast<Accidental>(i % 4));
     n.setBit(20, true);
     return e;
+}
+
+// Throws std::out_of_range unless the `width` bytes from `at` lie inside the vector. The message
+// names the helper, the field and the size: "PutU32: 4 bytes at offset 98 reach past the end of
+// 100 bytes". The width is compared with what remains after `at`, so a huge offset cannot wrap.
+void checkRange(const char* helper, const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    if (at <= bytes.size() && width <= bytes.size() - at) return;
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(at) + " reach past the end of " + std::to_string(bytes.size()) +
+                            " bytes");
 }
 
 // Every sign gets the same high seven bits in its sign word, next to its type, x and param.
@@ -109,12 +121,17 @@
 // and (80, firstPageOffset+100). End-of-data is then firstPageOffset+180, where the separator
 // starts, followed by the trailer.
 std::vector<std::uint8_t> MusFileBuilder::build() const {
+    // The table ends where the first page starts, so one entry too many would overwrite that page.
+    if (pages.size() > static_cast<std::size_t>(maxPages)) {
+        throw std::length_error("MusFileBuilder::build: " + std::to_string(pages.size()) +
+                                " pages, but the page table holds at most " + std::to_string(maxPages));
+    }
     std::vector<std::uint8_t> bytes(firstPageOffset, 0);
     FileHeader h = header;
     std::uint32_t at = firstPageOffset;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Table entries are 1-based, with the size first and the offset 4 bytes later. PutU32 uses
-        // at(), so an entry past the zeroed block throws std::out_of_range.
+        // Table entries are 1-based, with the size first and the offset 4 bytes later. The page
+        // count checked above keeps them all inside the zeroed block.
         PutU32(bytes, pageTableEntryAt(static_cast<int>(i + 1)), static_cast<std::uint32_t>(pages[i].size()));
         PutU32(bytes, pageTableEntryAt(static_cast<int>(i + 1)) + 4, at);
         bytes.insert(bytes.end(), pages[i].begin(), pages[i].end());
@@ -131,22 +148,26 @@
     return bytes;
 }
 
-// Little-endian: 0x1234 is written as 0x34 then 0x12. at() throws past the end rather than growing
-// the vector.
+// Little-endian: 0x1234 is written as 0x34 then 0x12. A field that does not fit throws rather than
+// growing the vector, and leaves the bytes as they were.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
-    bytes.at(at) = static_cast<std::uint8_t>(v);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    checkRange("PutU16", bytes, at, 2);
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Low byte first: 0x01020304 is written as 04 03 02 01.
+// Low byte first: 0x01020304 is written as 04 03 02 01. Refuses a field that does not fit, like
+// PutU16.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    checkRange("PutU32", bytes, at, 4);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Reverses PutU32, reading the four bytes low byte first.
 std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    checkRange("GetU32", bytes, at, 4);
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return v;
 }
 
